The selection tests cover the level that a number loads, but not the level that a pressed level button asks for by scene name. That route accepts a name only when the selection lists it, so a regression could open the wrong scene unnoticed. Please cover buttons that name listed levels, and buttons that name a level or another scene outside the list.

The opening comment of these tests promises the level a number loads, the title, the game type names and the locked level buttons. SelectLevelController has a second overload of OnBtnLevelPressed, which takes the pressed scene object, reads the scene its Level component names and loads it when that scene is one of levels. The opening comment says nothing about this route. It also follows a different rule from the numeric overload: a number outside the list falls back to levels[0], whereas a name outside the list should load nothing. That difference is easy to lose if someone merges the two overloads.

I want a table of scene names in the same shape as the neighbouring tests, with a flag saying whether the selection lists the name. The default list from MakeSelection holds Level1, Level2 and Level3 in order, which hides mistakes, because position and name then agree. So I replace levels with LEVEL_3 followed by LEVEL_1. With that list a button naming Level3 must end in Level3 and one naming Level1 must end in Level1, although their positions are 0 and 1. A button naming Level2 must stay in Init, even though Level2 is a real scene. If the numeric fallback leaked into this route, the Level2 row would end in Level3 and fail. Garage covers a scene that is not a level at all, so a check against the whole scene list would fail there too.

The button is a plain object under the panel with a Level on it, and I pass it to the controller directly. Going through a click would involve event bindings and the locked state, which are separate concerns. I wrap the pointer in an explicit eng::Ref so that the choice of overload is obvious to the reader. The Level is left unlocked by default, so its locked state should not influence the result.

For a listed name I check only the scene that is active at the end. The numeric overload is documented as going through the loading scene, while the button overload promises only that the scene loads, so I do not want to pin the intermediate scene here. The waiting sequence still allows for it: settle once, run two frames so that a loading scene can start its pending load, then settle again. For a refused name the final scene alone is a little weak, so I also require visited to hold nothing but Init. That rules out a detour through another scene. Because visited accumulates across starts, it has to be cleared at the top of each row.

I leave the panel's visibility and any log message for a refused name unchecked, since the documented behaviour says nothing about either. The opening comment has to mention the button route as well, otherwise it understates what the tests cover. No production code needs to change.

@@ -1,4 +1,5 @@
-// The level selection: the level a number loads, its title, game type names and locked level buttons.
+// The level selection: the level a number or a pressed level button loads, its title, game type
+// names and locked level buttons.
 #include <climits>
 #include <optional>
 #include <string>
@@ -68,6 +69,33 @@
   }
 }
 
+TEST_F(SelectionTest, LevelButtonLoadsItsSceneOnlyWhenTheSelectionListsIt) {
+  // Level2 and Garage are real scenes the shortened list leaves out; unlike a number outside the
+  // list, they must not fall back to its first level.
+  const struct {
+    const char* names;  // the scene the button's Level names
+    bool listed;
+  } cases[] = {{"Level3", true}, {"Level1", true}, {"Level2", false}, {"Garage", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.names);
+    visited.clear();
+    SelectLevelController& selection = MakeSelection();
+    // Out of order, so a level's place in the list does not agree with its name.
+    selection.levels = {ZevScene::LEVEL_3, ZevScene::LEVEL_1};
+    eng::SceneObject& button = runtime->CreateObject("BtnLevel", panel);
+    button.Add<Level>().levelName = c.names;
+    selection.OnBtnLevelPressed(eng::Ref<eng::SceneObject>(&button));
+    ASSERT_TRUE(Settle());
+    Frames(2);  // time for a loading scene to start and take the pending load
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Scene(), c.listed ? c.names : "Init");
+    if (!c.listed) {
+      // Not even a detour through another scene.
+      EXPECT_EQ(visited, (std::vector<std::string>{"Init"}));
+    }
+  }
+}
+
 TEST_F(SelectionTest, TitleAndSinglePlayerLevelsFollowTheGameType) {
   // Race or free ride decides the title, single or multiplayer decides the level buttons; the four
   // rows cover each pairing.
